In the score protocol tests, the helper that builds Internet score lists can fill the all-time list or the 30-day list, but not both. The three cache tests that need both build two objects and copy the count, names, scores, dates and ranks of the 30-day list across by hand. That repetition hides what each test sets up, and a forgotten field would leave the test data inconsistent without any compile error. A test should be able to state both lists in one go. The test data and the checks must stay as they are.

Internet builds an InternetScoreLists from a list of entries, and its `thirty` flag decides which half of the struct receives them. With the flag off, the loop pushes into InternetNames, InternetScores and InternetDates, and afterwards InternetScoreCount is set. With the flag on, the loop pushes into the four Internet30Day vectors, and Internet30DayCount is set instead. One call therefore never fills both halves, and the comment above the counts admits the consequence: callers splice the 30-day fields of a second call in by hand.

That splice stands in three tests: TheCacheRoundTrip, the test that stores 3000 entries in each list, and the damaged-cache test that uses ranks 4 and 9. Each one builds `lists`, builds a second object called `recent`, and then copies Internet30DayCount, Names, Scores, Dates and Ranks across. The five assignments are the same text every time. They say nothing about the case under test, yet they take more room than the data that matters.

The repetition is also fragile. If one assignment is left out, everything still compiles. Suppose the Internet30DayRanks line were missing in TheCacheRoundTrip: `lists` would claim one 30-day entry while its rank vector still held only the unused slot 0. The test would then be exercising a malformed object, and any failure would point at the cache code rather than at the setup. A new field in the 30-day half would have to be added in the helper and in all three copies.

The smallest remedy would be a second helper that calls Internet twice and does the five assignments once. I decide against it, because it keeps the cause. The flag would still split one struct into two modes, the file would have two builders for the same type, and the field-by-field copy would survive in a central place. The flag is the awkward part, since `Internet(many, true)` does not tell a reader what `true` selects.

Instead, Internet takes both lists as data: `entries` for the all-time list, `recent` for the 30-day list, and `ranks` for the latter. Two plain loops replace the one loop with a branch in it. The all-time loop no longer needs an index, so it becomes a range-based for. The 30-day loop keeps its index, because a given rank is looked up by position and a default rank is the position plus 1. Each count is set straight after its loop, so the second if/else goes as well.

`recent` defaults to an empty list, so a call with only the all-time entries keeps its meaning. Its 30-day loop does not run and Internet30DayCount is set to 0, which is also the default in the struct. The reverse case works the same way: `{}` for `entries` leaves InternetScoreCount at 0 and the all-time vectors with just slot 0. TheThirtyDayMergeKeepsTheEntriesRanks needs exactly that, so its call passes `{}` first, then Ann and Bob, then `{3, 7}`.

The round trip shows the equivalence in values. Today the first call gives InternetScoreCount 2 with Ann at 1234567.89 and José at -2.5. The second call gives Internet30DayCount 1, Cy at 0.1 and Internet30DayRanks holding 0 and 12, and the five assignments move that half over. With both lists passed to one call, the first loop pushes Ann and José, the second pushes Cy with `ranks[0]`, which is 12, and the counts come out as 2 and 1. The struct that StoreInternetLists receives is identical, so the expected writes do not move.

The default ranks deserve the same check. In the 3000-entry test no ranks are given, so today entry `i` of the second call gets `int(i) + 1`, and the ranks run from 1 to 3000. Passing `many` for both parameters runs the same expression over the same indices, so both counts are 3000 and the ranks are unchanged. The precondition on `ranks` also stays: a non-empty list must be at least as long as the 30-day entries. Its comment now has to refer to `recent`, because `entries` no longer has anything to do with ranks.

Changing the meaning of the second parameter is safe here because the helper is local to the test file. A leftover call that still passes `true` cannot slip through either, since a bool does not convert implicitly to a QList of entries and the compiler rejects it. In the three cache tests, `lists` is never altered once it is built complete, so it can become const, which also rules out a later splice by hand.

Two comments become false and have to go: the one in the helper that explains the manual splice, and the one in TheCacheRoundTrip that says Internet fills one list per call. No new test is needed, because this is test support whose output stays the same. The existing checks on the written keys, the loaded rows and the merged rows already pin down both halves of what the helper builds, and none of them has to change.

@@ -22,34 +22,29 @@
 // The own scores, best first.
 HighScoreLists Own(const QList<Entry>& entries) { return gusherton::testing::LocalTableOf(entries); }
 
-// The all-time list, or the 30-day list with ranks 1, 2, ... unless given.
-InternetScoreLists Internet(const QList<Entry>& entries, bool thirty = false, QList<int> ranks = {}) {
+// The all-time list of `entries` and the 30-day list of `recent`, the latter with ranks 1, 2, ...
+// unless given.
+InternetScoreLists Internet(const QList<Entry>& entries, const QList<Entry>& recent = {}, QList<int> ranks = {}) {
     // A default InternetScoreLists is read below as holding one slot at index 0 (a cleared list
     // keeps names of size 1), so each push_back lands entry i at index i + 1, which is how the
     // checks read them with at(1) for the first entry.
     InternetScoreLists lists;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        if (thirty) {
-            lists.Internet30DayNames.push_back(e.Name);
-            lists.Internet30DayScores.push_back(e.Score);
-            lists.Internet30DayDates.push_back(e.Date);
-            // Given ranks are indexed alongside the entries, so a non-empty ranks list must be at
-            // least as long as entries; {3, 7} gives Ann rank 3 and Bob rank 7.
-            lists.Internet30DayRanks.push_back(ranks.isEmpty() ? int(i) + 1 : ranks[i]);
-        } else {
-            lists.InternetNames.push_back(e.Name);
-            lists.InternetScores.push_back(e.Score);
-            lists.InternetDates.push_back(e.Date);
-        }
-    }
-    // Only the count of the list that was filled is set; the other list keeps its default count,
-    // which is why callers splice a second call's 30-day fields in by hand.
-    if (thirty) {
-        lists.Internet30DayCount = static_cast<int32_t>(entries.size());
-    } else {
-        lists.InternetScoreCount = static_cast<int16_t>(entries.size());
-    }
+    for (const Entry& e : entries) {
+        lists.InternetNames.push_back(e.Name);
+        lists.InternetScores.push_back(e.Score);
+        lists.InternetDates.push_back(e.Date);
+    }
+    lists.InternetScoreCount = static_cast<int16_t>(entries.size());
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const Entry& e = recent[i];
+        lists.Internet30DayNames.push_back(e.Name);
+        lists.Internet30DayScores.push_back(e.Score);
+        lists.Internet30DayDates.push_back(e.Date);
+        // Given ranks are indexed alongside `recent`, so a non-empty ranks list must be at least
+        // as long as it; {3, 7} gives Ann rank 3 and Bob rank 7.
+        lists.Internet30DayRanks.push_back(ranks.isEmpty() ? int(i) + 1 : ranks[i]);
+    }
+    lists.Internet30DayCount = static_cast<int32_t>(recent.size());
     return lists;
 }
 
@@ -450,7 +445,7 @@
         HighScoreLists shown = Own({{QStringLiteral("Me"), 850, d}, {QStringLiteral("Me"), 10, d}});
         const std::vector<ServerRank> ranks = RanksOfScores({0, 4, 40}, shown);
         const InternetScoreLists lists =
-            Internet({{QStringLiteral("Ann"), 900, d}, {QStringLiteral("Bob"), 800, d}}, true, {3, 7});
+            Internet({}, {{QStringLiteral("Ann"), 900, d}, {QStringLiteral("Bob"), 800, d}}, {3, 7});
         MergeOwnScores(lists, MergeInput{true, true, &ranks}, shown);
         // The listed own row shows its position; the 30-day rows their own ranks.
         QCOMPARE(Rows(shown), (QStringList{"3. Ann 900 Y", "2. Me 850 Y", "7. Bob 800 Y", "4. Me 10 Y"}));
@@ -464,16 +459,9 @@
     void TheCacheRoundTrip() {
         FakeSettingsStore store;
         const QString d = QStringLiteral("May 1, 2031");
-        InternetScoreLists lists =
-            Internet({{QStringLiteral("Ann"), 1234567.89, d}, {QStringLiteral("Jos\u00e9 \u20ac"), -2.5, d}});
-        const InternetScoreLists recent = Internet({{QStringLiteral("Cy"), 0.1, d}}, true, {12});
-        // Internet fills one list per call, so the 30-day fields of a second call are copied into
-        // the all-time lists to store both.
-        lists.Internet30DayCount = recent.Internet30DayCount;
-        lists.Internet30DayNames = recent.Internet30DayNames;
-        lists.Internet30DayScores = recent.Internet30DayScores;
-        lists.Internet30DayDates = recent.Internet30DayDates;
-        lists.Internet30DayRanks = recent.Internet30DayRanks;
+        const InternetScoreLists lists =
+            Internet({{QStringLiteral("Ann"), 1234567.89, d}, {QStringLiteral("Jos\u00e9 \u20ac"), -2.5, d}},
+                     {{QStringLiteral("Cy"), 0.1, d}}, {12});
         QVERIFY(StoreInternetLists(store, lists, QStringLiteral("January 15, 2001")));
         QStringList order;
         for (const auto& write : store.Writes()) order << write.Key + QLatin1Char('=') + write.Value;
@@ -505,13 +493,7 @@
         QList<Entry> many;
         // 3000 entries in each list, far beyond what the cache keeps.
         for (int i = 1; i <= 3000; ++i) many.append({QStringLiteral("N%1").arg(i), 9000.0 - i, QStringLiteral("d")});
-        InternetScoreLists lists = Internet(many);
-        const InternetScoreLists recent = Internet(many, true);
-        lists.Internet30DayCount = recent.Internet30DayCount;
-        lists.Internet30DayNames = recent.Internet30DayNames;
-        lists.Internet30DayScores = recent.Internet30DayScores;
-        lists.Internet30DayDates = recent.Internet30DayDates;
-        lists.Internet30DayRanks = recent.Internet30DayRanks;
+        const InternetScoreLists lists = Internet(many, many);
         FakeSettingsStore store;
         QVERIFY(StoreInternetLists(store, lists, QStringLiteral("January 15, 2001")));
         // One sync for the whole store means the entries go as a single batch; 73 writes are 3
@@ -608,13 +590,7 @@
         QFETCH(QString, value);
         const QList<Entry> entries = {{QStringLiteral("Ann"), 900.0, QStringLiteral("d")},
                                       {QStringLiteral("Bob"), 800.0, QStringLiteral("d")}};
-        InternetScoreLists lists = Internet(entries);
-        const InternetScoreLists recent = Internet(entries, true, {4, 9});
-        lists.Internet30DayCount = recent.Internet30DayCount;
-        lists.Internet30DayNames = recent.Internet30DayNames;
-        lists.Internet30DayScores = recent.Internet30DayScores;
-        lists.Internet30DayDates = recent.Internet30DayDates;
-        lists.Internet30DayRanks = recent.Internet30DayRanks;
+        const InternetScoreLists lists = Internet(entries, entries, {4, 9});
         FakeSettingsStore store;
         QVERIFY(StoreInternetLists(store, lists, QStringLiteral("January 15, 2001")));
         // Both loads share read and shown, so the damaged load must clear what the clean load put
